The key repeat tests only ever hold one key at a time, and the helper that counts presses follows a single key and discards the events of any other. The relay is meant to repeat every held key at that key's own delay and period, so a mix-up between held keys would go unnoticed. No test checks what a relay turn returns either. Cover overlapping holds of keys with a set repeat, the kernel's repeat and no repeat, under late and prompt turns, with no press read after a key's release. Also check the reported wait until the soonest repeat.

The relay's contract is that it sends the repeats of every held key, each at the delay and period that apply to that key. The present tests exercise this with one key down at a time. If the relay kept a single due time for all keys, or ended every hold at the first release, a test holding one key could not tell the difference.

The obstacle is `PressesUntilRelease`. It takes one `code`, adds to `presses` only when `key.code == code`, and returns at the first release of that key. Events of other keys are consumed and forgotten, and whatever comes after the release stays unread. That suits one hold but loses information when two holds overlap.

Take UP (`KEY_KP8`) pressed at 0 ms with 300/60, PWR (`KEY_X`) pressed at 100 ms and released at 600 ms, and UP released at 800 ms. Calling the present helper for `KEY_X` first discards UP's first press and its repeats at about 300, 360, 420, 480, 540 and 600 ms. A second call for `KEY_KP8` then finds only the repeats at about 660, 720 and 780 ms. Subtracting one for the first press gives 2 repeats, although a hold of 800 ms yields 9.

So the counting has to happen in one pass over all the keys of interest. `PressesUntilReleases` takes a set of codes, keeps the ones still held in `held`, and returns a map from code to presses. It reads until each asked-for key is released or a read fails. In the example it returns about 10 presses for `KEY_KP8` and about 9 for `KEY_X`, which are 9 and 8 repeats.

One pass also allows a check that the single-key version could not make. If a press of an asked-for key arrives after that key's release while another key is still down, the helper reports it. This is the mistake I would expect from a relay that forgets to drop a released key while others keep repeating. The "no release" failure remains, now raised when `held` is not empty at the end.

I considered keeping the old helper beside the new one, but two loops over the same driver call would drift apart. The two existing callers ask for a set of one key and index the result. With one code the loop stops at that key's release, exactly where the old one returned, and a key that is never pressed still counts as 0 because indexing the map creates a zero entry.

For the keys I want one of each kind of repeat. UP gets 300/60 through `sys_KB_SingleKeySetup`, PWR gets no set-up and therefore falls back to `SANDBOX_DEFAULT_REPEAT`, and ENTER is set to 0/0, meaning no repeat. The existing tests already use these values with these keys, so the new cases rest on no new assumption about how the driver adjusts delays or rates. `KEY_REPEATS` holds the expectations in one place.

The holds are written as steps: a pause, a code, and press or release. `ExpectOwnRepeats` takes the clock before and after each write. The time from after the press to before the release is the shortest the hold can have been, and the time from before the press to after the release is the longest. Those two bounds go to `ExpectRepeatsOfHold`, whose tolerance of one period absorbs scheduling noise, so a busy machine widens the accepted range instead of breaking the test. Adding up the pauses would also give a lower bound, but measuring is tighter and needs no adding up per key.

Two orders of release matter. In the first, PWR's hold lies inside UP's; in the second, UP goes first and PWR carries on for another 200 ms. With exact pauses the second order gives UP 600 ms and 6 repeats, and PWR 700 ms and 14 repeats. ENTER is down around both, so each case also shows that a key without repeat stays at exactly one press while its neighbours repeat.

Each order runs twice, once with a single turn after the last event and once with a turn after each event. The single turn forces the relay to reconstruct all the repeats from the time stamps and to interleave them with the releases. The turn after each event splits the same holds over several calls. The expectations are identical because repeats keep to the times of the presses and not to the times of the turns.

The other gap is the value `Turn` returns, the milliseconds until the next repeat or -1 when none is due. A caller polls with it, so a value that is too large delays repeats and a -1 at the wrong moment hides them. The count tests probably would not notice, because the relay catches up on a later turn. It deserves a direct test.

With nothing held the result must be -1, and likewise with only ENTER down, since a hold without repeat has nothing due. Then UP goes down, 200 ms pass, and PWR goes down. UP's first repeat is due in at most 100 ms and PWR's in about 250 ms, so an upper bound of 101 distinguishes the soonest repeat from the most recently pressed key; the extra millisecond allows for rounding. The lower bound subtracts the measured time from 300, leaves 10 ms for the clock reads, and never falls below 0, so a stalled machine still passes. After another 200 ms UP is already repeating, so the wait is at most its period of 60 ms, again with one millisecond to spare. Once UP and PWR are released the result is -1 again, although ENTER is still held.

Converting a duration to milliseconds as a double is already written out in two tests, and the new checks need it three more times. I put it in a small fixture function, `Ms`, and use it in all of those places. The existing tests keep their cases, bounds and order.

I leave the threaded fixture without a case of its own for overlapping holds. The thread only decides when turns happen, and the two turn patterns cover a late turn and a prompt one deterministically. The cost is running time: each overlapping hold lasts about 800 ms and there are four of them, so a little over three seconds, which I accept because the stamps come from the real clock.

@@ -1,5 +1,5 @@
 // The run's key repeat: the records the keypad driver writes, and the
-// repeats of a held key as the driver reads them.
+// repeats of the held keys, alone and together, as the driver reads them.
 #include "tools/sandbox/keyrepeat.h"
 
 #include "platform/sys_input.h"
@@ -10,8 +10,11 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,20 @@
     }
 }
 
+// An event a test writes: a key's press or release after a pause.
+struct KeyStep {
+    int pauseMs;
+    uint8_t code;
+    bool pressed;
+};
+
+// A key of each kind of repeat: the driver's set-up, the kernel's and none.
+const std::map<uint8_t, SandboxKeyRepeat> KEY_REPEATS = {
+    {KEY_KP8, {300, 60}},
+    {KEY_X, SANDBOX_DEFAULT_REPEAT},
+    {KEY_ENTER, {0, 0}},
+};
+
 // The keypad driver reads dev/keypad as the program does; the test turns
 // the relay itself.
 class SandboxKeyRelayTurns : public SandboxTest {
@@ -65,18 +82,24 @@
         SandboxTest::TearDown();
     }
 
-    // The presses the driver reads until the release of the key: the first
-    // press and its repeats.
-    static int PressesUntilRelease(uint8_t code)
-    {
-        int presses = 0;
-        for (KbKeyRecord key{}; sys_KB_Read_Char(&key, 5000) == 0;) {
-            if (key.code == code && key.released) {
-                return presses;
-            }
-            presses += key.code == code;
-        }
-        ADD_FAILURE() << "no release";
+    // The presses the driver reads of each key until all of them are
+    // released: a key's first press and its repeats, none after its release.
+    static std::map<uint8_t, int> PressesUntilReleases(const std::set<uint8_t>& codes)
+    {
+        std::map<uint8_t, int> presses;
+        std::set<uint8_t> held = codes;
+        for (KbKeyRecord key{}; !held.empty() && sys_KB_Read_Char(&key, 5000) == 0;) {
+            if (!codes.contains(key.code)) {
+                continue;
+            }
+            if (key.released) {
+                held.erase(key.code);
+                continue;
+            }
+            EXPECT_TRUE(held.contains(key.code)) << "key " << int{key.code} << " pressed after its release";
+            ++presses[key.code];
+        }
+        EXPECT_TRUE(held.empty()) << "no release";
         return presses;
     }
 
@@ -90,8 +113,77 @@
         EXPECT_LE(repeats, most + 1) << "held " << leastMs << " to " << mostMs << " ms";
     }
 
+    static double Ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+    // Writes the steps, with a turn after each or only after the last, and
+    // expects of every key its own repeats between its press and release.
+    void ExpectOwnRepeats(const std::vector<KeyStep>& steps, bool turnAfterEach)
+    {
+        struct Moment {
+            Clock::time_point before, after;  // around the write of an event
+        };
+        std::map<uint8_t, Moment> pressed, released;
+        std::set<uint8_t> codes;
+        SandboxInputWriter writer(root_);
+        for (const KeyStep& step : steps) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
+            codes.insert(step.code);
+            Moment& moment = (step.pressed ? pressed : released)[step.code];
+            moment.before = Clock::now();
+            ASSERT_EQ(writer.Key(step.code, step.pressed), "");
+            moment.after = Clock::now();
+            if (turnAfterEach) {
+                relay_->Turn();
+            }
+        }
+        if (!turnAfterEach) {
+            relay_->Turn();
+        }
+        std::map<uint8_t, int> presses = PressesUntilReleases(codes);
+        for (const uint8_t code : codes) {
+            SCOPED_TRACE(::testing::Message() << "key " << int{code});
+            const SandboxKeyRepeat repeat = KEY_REPEATS.at(code);
+            if (repeat.periodMs == 0) {
+                EXPECT_EQ(presses[code], 1);
+                continue;
+            }
+            ExpectRepeatsOfHold(presses[code] - 1, Ms(released[code].before - pressed[code].after),
+                                Ms(released[code].after - pressed[code].before), repeat.delayMs, repeat.periodMs);
+        }
+    }
+
     std::unique_ptr<SandboxKeyRelay> relay_;
 };
+
+// A turn returns the wait for the soonest repeat of all the held keys.
+TEST_F(SandboxKeyRelayTurns, ATurnReturnsTheTimeToTheSoonestRepeat)
+{
+    ASSERT_EQ(sys_KB_SingleKeySetup(KEY_KP8, 300, 60), 0);
+    ASSERT_EQ(sys_KB_SingleKeySetup(KEY_ENTER, 0, 0), 0);
+    EXPECT_EQ(relay_->Turn(), -1) << "no key held";
+    SandboxInputWriter writer(root_);
+    ASSERT_EQ(writer.Key(KEY_ENTER, true), "");
+    EXPECT_EQ(relay_->Turn(), -1) << "a key without repeat held";
+
+    // KP8 is due 300 ms after its press, before X, pressed 200 ms later.
+    const auto start = Clock::now();
+    ASSERT_EQ(writer.Key(KEY_KP8, true), "");
+    std::this_thread::sleep_for(200ms);
+    ASSERT_EQ(writer.Key(KEY_X, true), "");
+    const int first = relay_->Turn();
+    EXPECT_GE(first, std::max(0.0, 300 - Ms(Clock::now() - start) - 10));
+    EXPECT_LE(first, 101);
+
+    // KP8 repeats by now: the wait is no longer than its period.
+    std::this_thread::sleep_for(200ms);
+    const int next = relay_->Turn();
+    EXPECT_GE(next, 0);
+    EXPECT_LE(next, 61);
+
+    ASSERT_EQ(writer.Key(KEY_KP8, false), "");
+    ASSERT_EQ(writer.Key(KEY_X, false), "");
+    EXPECT_EQ(relay_->Turn(), -1) << "the repeating keys released";
+}
 
 // The relay's turns come late (a busy machine): the repeats still keep to
 // the press's time, and the release ends them where it was written.
@@ -123,10 +215,36 @@
             }
         }
         ASSERT_EQ(writer.Key(KEY_KP8, false), "");
-        const double held = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double held = Ms(Clock::now() - start);
         std::this_thread::sleep_for(std::chrono::milliseconds(c.releaseReadAfterMs));
         relay_->Turn();
-        ExpectRepeatsOfHold(PressesUntilRelease(KEY_KP8) - 1, leastMs, held, 300, 60);
+        ExpectRepeatsOfHold(PressesUntilReleases({KEY_KP8})[KEY_KP8] - 1, leastMs, held, 300, 60);
+    }
+}
+
+// Keys held at once, ENTER around the others: each repeats as it was set
+// up until its own release, in one late turn as in a turn after each event.
+TEST_F(SandboxKeyRelayTurns, KeysHeldTogetherEachKeepTheirOwnRepeat)
+{
+    const struct {
+        const char* name;
+        std::vector<KeyStep> steps;
+    } cases[] = {
+        {"X held within KP8's hold",
+         {{0, KEY_ENTER, true}, {0, KEY_KP8, true}, {100, KEY_X, true},
+          {500, KEY_X, false}, {200, KEY_KP8, false}, {0, KEY_ENTER, false}}},
+        {"X held past KP8's release",
+         {{0, KEY_ENTER, true}, {0, KEY_KP8, true}, {100, KEY_X, true},
+          {500, KEY_KP8, false}, {200, KEY_X, false}, {0, KEY_ENTER, false}}},
+    };
+    ASSERT_EQ(sys_KB_SingleKeySetup(KEY_KP8, 300, 60), 0);
+    ASSERT_EQ(sys_KB_SingleKeySetup(KEY_ENTER, 0, 0), 0);
+    relay_->Turn();
+    for (const auto& c : cases) {
+        for (const bool turnAfterEach : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (turnAfterEach ? ", a turn after each event" : ", one turn"));
+            ExpectOwnRepeats(c.steps, turnAfterEach);
+        }
     }
 }
 
@@ -184,8 +302,8 @@
         ASSERT_EQ(sandbox_SendKeys(root_, {std::string(c.name) + ":down", "wait:" + std::to_string(c.heldMs),
                                            std::string(c.name) + ":up"}),
                   "");
-        const double held = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        const int repeats = PressesUntilRelease(c.code) - 1;
+        const double held = Ms(Clock::now() - start);
+        const int repeats = PressesUntilReleases({c.code})[c.code] - 1;
         if (c.expectedPeriod == 0) {
             EXPECT_EQ(repeats, 0);
             continue;
